When Bézier records are rasterised, filling and outlining each work out separately where every flattened figure starts and ends and whether it is closed. State that rule once for both, so that a later correction cannot reach one and miss the other. The pixels drawn must stay exactly the same.

After `flatten_bezier()`, the figures sit in three parallel members: `figure_points_`, `figure_starts_` and `figure_closed_`. The fill and the outline each loop over `figure_starts_` with the same index and repeat the same conditional for `end`: the next figure's start if there is one, otherwise `figure_points_.size()`. The last-figure case is the easy one to get wrong, and a mistake in only one copy would make the fill and the outline disagree about the same shape.

I put the walk into a local lambda, `each_figure`, which hands a visitor the begin index, the end index and the closed flag of each figure. Sharing only the `end` computation would also remove the repeated conditional, but both loops would still have to pair the start with the flag by index. A member function would need a declaration in the class for the sake of a single case in the switch, so a lambda beside its two users fits better, and `outline` is already called here in the same style. The visitor is a template parameter of the lambda, so no `std::function` is needed.

Take seven points with starts 0 and 4, the first figure closed and the second open. Today the fill copies points 0 to 3 and records one contour start, 0, while the outline is called with (0, 4, closed) and then (4, 7, open). With the shared walk, the visitors receive those same two triples in the same order, so the calls on the canvas are identical. With no figures, neither visitor runs, and `fill_polygon` still gets two empty vectors when the brush fills.

The `continue` for open figures has to become a `return` from the visitor, which skips that figure only. `figure_closed_` is a `std::vector<bool>`, so its element converts to a plain `bool` at the visitor's parameter. A useful test is a filled and outlined record with a closed figure followed by an open one: only the first is filled, both are outlined, and the open one gets no closing line.

@@ -326,25 +326,30 @@
     case qvCompactBezierKind:
     case qvExactBezierKind: {
         flatten_bezier();
+        // A figure ends where the next one starts, the last with the points.
+        auto each_figure = [&](auto const& visit) {
+            for (std::size_t f = 0; f < figure_starts_.size(); ++f) {
+                const std::size_t end = f + 1 < figure_starts_.size() ? figure_starts_[f + 1] : figure_points_.size();
+                visit(figure_starts_[f], end, figure_closed_[f]);
+            }
+        };
         if (filled) {
             std::vector<qvCrdOf<double>> closed_points;
             std::vector<std::size_t> closed_starts;
-            for (std::size_t f = 0; f < figure_starts_.size(); ++f) {
-                if (!figure_closed_[f])
-                    continue;
-                const std::size_t end = f + 1 < figure_starts_.size() ? figure_starts_[f + 1] : figure_points_.size();
+            each_figure([&](std::size_t begin, std::size_t end, bool closed) {
+                if (!closed)
+                    return;
                 closed_starts.push_back(closed_points.size());
                 closed_points.insert(closed_points.end(),
-                                     figure_points_.begin() + static_cast<std::ptrdiff_t>(figure_starts_[f]),
+                                     figure_points_.begin() + static_cast<std::ptrdiff_t>(begin),
                                      figure_points_.begin() + static_cast<std::ptrdiff_t>(end));
-            }
+            });
             canvas.fill_polygon(closed_points, closed_starts, fill);
         }
         if (outlined)
-            for (std::size_t f = 0; f < figure_starts_.size(); ++f) {
-                const std::size_t end = f + 1 < figure_starts_.size() ? figure_starts_[f + 1] : figure_points_.size();
-                outline(figure_points_, figure_starts_[f], end, figure_closed_[f]);
-            }
+            each_figure([&](std::size_t begin, std::size_t end, bool closed) {
+                outline(figure_points_, begin, end, closed);
+            });
         break;
     }
     case qvRestrictedTextKind:
